When the options record has no usable paper size, for example one whose sizes are still zero, the print settings end up with a sheet that cannot hold a topic. Such a record should print on the default paper, keeping its own margins and orientation.

fromOptions starts from a default-constructed ExportPrintSettings, whose paper is US Letter, 612 by 792 points. It then assigns options.pageWidth and options.pageHeight over those values without looking at them. A default TomefoldConversionOptions is zero-filled, so a caller that sets a source and a destination but no paper loses the good default and gets a 0 by 0 sheet. The exporter sizes its web view and builds its page layout from these settings, so a topic has no real page to be laid out on.

The default is already in the settings object when the copy happens, so the simplest remedy is to copy the record's size only when it describes a sheet. That needs no second set of Letter constants, which could drift away from the member defaults. Checking later, where the page layout is built, would be weaker, because the paper size is also read on its own and the two could then disagree.

I treat the two sides as one value. If the width is 595 and the height is 0, keeping 595 and borrowing 792 would make a sheet nobody asked for, so the whole default sheet applies. A side counts only if it is finite and greater than zero, which also rejects negative and not-a-number values. Margins are different: zero is a legitimate margin, so they are still copied as they stand, and a wholly zero record prints on Letter without margins. The orientation is not involved in the check, so a landscape request should still turn the default sheet.

With a zero-filled record, paperWidth and paperHeight are 0 and 0 today, and become 612 and 792. With 595 by 842 they are 595 and 842 both before and after. Tests should pin down the zero record, a record with only one side set, a landscape record without a size, which should give an oriented paper of 792 by 612, and a complete A4 record that passes through unchanged.

@@ -15,6 +15,17 @@
 constexpr double kInkAllowanceTop = 1.5;
 constexpr double kInkAllowanceBottom = 1.0;
 
+bool isPaperSide(double points)
+{
+    return std::isfinite(points) && points > 0.0;
+}
+
+// A default record has zero for both sides. One side alone does not make a sheet either.
+bool givesPaperSize(const TomefoldConversionOptions& options)
+{
+    return isPaperSide(options.pageWidth) && isPaperSide(options.pageHeight);
+}
+
 } // namespace
 
 ExportPrintSettings ExportPrintSettings::fromOptions(const TomefoldConversionOptions& options)
@@ -25,8 +36,11 @@
     settings.topMargin = options.topMargin;
     settings.rightMargin = options.rightMargin;
     settings.bottomMargin = options.bottomMargin;
-    settings.paperWidth = options.pageWidth;
-    settings.paperHeight = options.pageHeight;
+    // Without a paper size in the record, the default paper stays; margins of zero are a valid choice.
+    if (givesPaperSize(options)) {
+        settings.paperWidth = options.pageWidth;
+        settings.paperHeight = options.pageHeight;
+    }
     return settings;
 }
 
